While "EL_sel" stands at 2, "Pan" writes two values to the IPC data module on every call. If the first value does not get through, the second is still sent. The peer can then hold the new second value beside an old first one, and a peer that has just failed to handle one message is sent another.

The second value should be sent only when the first was written successfully. After a failure the connection should still be closed, and a later call should start again with the first value. When both writes succeed, the peer should receive the same values in the same order as today.

Once the connection is open, writePeerValues queues 0.0 for offset 0x282C and calls process, then queues 27.0 for offset 0x2834 and calls process again. All four calls return a bool and store a code in result, but neither is looked at. The comment above the function says as much: the results of the writes are not examined. The second write therefore goes out whatever happened to the first.

That matters because the two values are selected together and written together, so they probably only make sense as a pair. Suppose open succeeds, the peer fails to answer the first message with 1, and it then answers the second. Under the present lines the first process stores kIpcNoAnswer, which is 13, and nobody reads it. The function queues 27.0 and sends it, so 0x2834 holds 27.0 while 0x282C keeps whatever it held before. With the new lines the first failure ends the loop, the connection is closed, and 27.0 is never sent in that call.

Queueing can fail as well. If the first queueWrite returns false, its entry is not there to send, yet the present code calls process anyway and then moves on to the second value. I join queueWrite and process with &&, so an entry that could not be queued leads to no exchange at all, and the helper reports the same failure as a refused message. With two doubles in a block of kPeerBlockSize bytes I do not expect this to happen, but the condition costs nothing and keeps one meaning for false.

The obvious alternative is to queue both values and call process once, since the client allows several entries per message. That would tie the pair together more tightly, but it would change what the peer receives when everything works: one message instead of two. It also depends on how the peer treats a message with two entries, which would still have to be checked. I prefer to keep one exchange per value and change only the failure path. When both writes succeed, the peer gets 0.0 at 0x282C and then 27.0 at 0x2834, in two messages, exactly as now.

I also considered retrying the first value on the spot. The message to the peer is synchronous, so repeated attempts against a peer that is not handling requests would hold up the panel for longer. The gauge callback runs panGaugeTick on each call, and the writes repeat while "EL_sel" stands at 2, so the next call is already the retry. It begins with the first value again, because the function keeps no record of how far it got.

For the shape of the code, I turn the four separate constants into a small table of offset and value, in writing order, similar to the Repeat entries used for the key bursts. One helper performs the exchange for one entry, and the loop in writePeerValues stops at the first false. This puts the ordering rule in one place instead of repeating a check after each of the calls. The static_assert on byte order moves next to the table, because it concerns how those doubles are stored and not how the connection is run. Each source pointer refers to a constant with static storage, and queueWrite takes a copy in any case.

Two paths need care. The loop must leave with break and not with return, because client.close() follows it and the client is shared with other gauges; a connection left open would probably make the next open fail. The other is a failure of the second value after the first succeeded. The first value is then already with the peer, and the next call writes both again, which is also what happens today.

A test should use a peer that accepts the connection but does not answer the write to 0x282C with 1. It should check that no write to 0x2834 arrives in that call and that the connection is closed. A following call with a healthy peer should then deliver 0.0 and 27.0 in that order. A further case with a healthy peer from the start should confirm two messages, one per value. The comment that says the results are not examined becomes false, so I reword it.

@@ -1,6 +1,6 @@
 // "Pan": on every call, the key-event burst that "MyPan" asks for, panel window 125 as a trigger that
 // is closed again as soon as it shows, and, while "EL_sel" stands at 2, two values written to the
-// IPC data module.
+// IPC data module, one after the other: when the first does not get through, the second is not sent.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -39,10 +39,14 @@
 constexpr std::uint32_t kTriggerValue = 1;
 
 constexpr std::int32_t kWritesSelected = 2;  // "EL_sel"
-constexpr std::uint32_t kFirstPeerOffset = 0x282C;
-constexpr double kFirstPeerValue = 0.0;
-constexpr std::uint32_t kSecondPeerOffset = 0x2834;
-constexpr double kSecondPeerValue = 27.0;
+struct PeerValue {
+  std::uint32_t offset;
+  double value;
+};
+// Written in this order, the second only once the first got through.
+constexpr PeerValue kPeerValues[] = {{0x282C, 0.0}, {0x2834, 27.0}};
+// Little-endian IEEE doubles, as the peer keeps them: the bytes of the double on our builds.
+static_assert(std::endian::native == std::endian::little);
 
 template <std::size_t N>
 void sendBurst(const Repeat (&burst)[N]) {
@@ -62,19 +66,24 @@
   sendKeyEvent(kTriggerKeyEvent, kTriggerValue);
 }
 
-// One connection, one exchange per value; the results of the writes are not examined. Without the
-// peer nothing is written, and the next call tries again.
+// One exchange that carries one value; false when the value could not be queued or the exchange failed.
+bool writePeerValue(ipc::IpcClient& client, const PeerValue& peerValue) {
+  ipc::IpcResult result = ipc::kIpcOk;
+  return client.queueWrite(peerValue.offset, sizeof peerValue.value, &peerValue.value, result) &&
+         client.process(result);
+}
+
+// One connection, one exchange per value, up to the first that fails: a later value never reaches the
+// peer without the one before it. Without the peer nothing is written. Either way the next call starts
+// again with the first value.
 void writePeerValues() {
   std::uint8_t block[kPeerBlockSize];
   ipc::IpcClient& client = ipc::ipcClient();
   ipc::IpcResult result = ipc::kIpcOk;
   if (!client.open(ipc::kAnySimulatorVersion, result, block, kPeerBlockSize)) return;
-  // Little-endian IEEE doubles, as the peer keeps them: the bytes of the double on our builds.
-  static_assert(std::endian::native == std::endian::little);
-  client.queueWrite(kFirstPeerOffset, sizeof kFirstPeerValue, &kFirstPeerValue, result);
-  client.process(result);
-  client.queueWrite(kSecondPeerOffset, sizeof kSecondPeerValue, &kSecondPeerValue, result);
-  client.process(result);
+  // Leaves the loop only, so that the connection is closed after a failure too.
+  for (const PeerValue& peerValue : kPeerValues)
+    if (!writePeerValue(client, peerValue)) break;
   client.close();
 }
 
